tavrel-cli runs exactly one command per start, so working through many projects means starting the program again for each step, repeating the global options every time and checking each exit status by hand. We want `tavrel-cli batch FILE` to run the commands written in a text file, one per line, under the options given once. Blank lines and `#` lines are skipped, and double quotes keep blanks inside a word. The run stops at the first failing command, names its line and returns its status. A file with an unclosed quote or a nested `batch` runs nothing. The usage text must describe it.

The usage line takes the global options and then a single COMMAND. main builds one `CliInteraction` from `answer` and `discard_recovery`, compares `command` with each known name and returns the runner's value straight away. One process therefore does one step. A user with a list of projects to recalculate has to write a shell loop, repeat `--no` or `--discard-recovery` in it, and decide there what a failure means. For a program whose purpose is unattended work, that belongs in the program.

Most of what is needed already exists. The runners take a vector of words, a `CliInteraction&` (all but `RunDbfCommand`) and two streams, and they return an int. The comment above the interaction even says that one interaction serves every command. What stands in the way is that the choice of runner is written into main, after the command line has been taken apart, so no other code can ask for a command by name.

So the first step is to make that choice callable. I turn the chain of comparisons into a function `RunCommand` that takes the name, the remaining words and the interaction, the same three names the chain uses today. main then ends by returning its result. I declare it above main and define it below, which leaves the chain where it stands and in its present order. A table of names and function pointers would be the other obvious shape, but `RunDbfCommand` takes no interaction and would need an adapter, so a table buys nothing here.

The new command is handled in main, before `RunCommand`, and not inside it. That keeps the two levels apart: `RunCommand` knows the single commands, and the batch runner is a caller of it. If `batch` were one more case in the chain, a batch file could name itself and recurse without end. I could count the depth, but a plain refusal is easier to explain, and a message that says so is better than letting the word fall through to the unknown command text.

The file format needs some way to write a path with blanks in it. I split at spaces and tabs and let double quotes switch splitting off. The quotes are dropped, and an empty pair gives an empty word, which is why `SplitWords` tracks `in_word` separately from the text gathered so far. I do not add an escape character, because then a backslash in an argument would need care. A carriage return outside quotes counts as a blank, so a file saved with CRLF line ends does not hand a stray character to the last argument.

Blank lines and comments are recognised before the line is split. The order matters: a remark such as `# the 5" pipe list` contains one double quote, and splitting it first would report an unclosed quote in text that nobody means to run. It also guarantees that a line which does reach `SplitWords` and passes has at least one word, since it holds some character that is not a blank. Reading `entry.words[0]` afterwards is therefore safe.

I read and check the whole file before the first command runs. Running each line as it is read would be shorter, but a missing quote on the last line would then surface only after the earlier lines had done their work, and some commands write files or save projects. With the check first, an unclosed quote or a nested `batch` returns 2 with nothing run, in keeping with 2 being the value `Usage` returns for argument errors. A misspelt command name is still found only when its line is reached, because the names live in `RunCommand`, and I do not want a second list of them to maintain.

When a command returns something other than 0, the run stops and that value becomes the exit status. Going on would be wrong for the likely sequences, where a `convert` or `export-text` follows an `apply-prices` whose result it needs. Passing the status through unchanged keeps the meaning each runner gives it. Since the failing command may have printed only its own reason, I add one line on stderr with the file, the line number, the command's name and the status. Standard output carries just what the commands print.

Take a file jobs.txt whose lines are `# check`, `eval 1+2`, `eval 2*-3` and `eval 4`. Today `tavrel-cli batch jobs.txt` prints `tavrel-cli: unknown command 'batch'` and the usage text on stderr and exits with 2. With the new command the comment is skipped, and line 2 prints 3. The evaluator rejects `2*-3`, so line 3 prints an empty line and returns 1. The program then writes `tavrel-cli: jobs.txt:3: 'eval' ended with status 1`, exits with 1 and does not run line 4.

A second example is a file with `info "Site A.Tav"` on line 1 and `info "Site B.Tav` on line 2. The first line splits into `info` and `Site A.Tav`. The second leaves its quote open, so the program writes `tavrel-cli: jobs.txt:2: unclosed quote` and exits with 2, and the project on line 1 is not opened. A file with only blank lines and comments has nothing to do and gives 0.

A file that cannot be opened must not look like an empty one. An `ifstream` that failed to open makes the first `getline` fail, so the loop simply does not run, and one check after it covers both that case and a read error along the way. Both give a message and status 1, which is also what `RunDbfCommand` returns for a table it cannot read. Anything but exactly one argument after `batch` goes to `Usage`, like the other argument errors.

One thing still has to be checked. The runners have so far been called once per process, and a batch calls several in a row. Their signatures take everything as parameters, so they probably keep nothing between calls, but a test should run two `recalc` lines on different projects and compare the output with two separate starts. The interaction holds only the stream and the two choices, so sharing it carries no state from one line to the next.

Tests should also pin the order of output, the stop at the first failure with its line number counted over skipped lines, quoted and empty words, CRLF input, the nested `batch`, and that nothing runs when a later line has an open quote. The usage text gains an entry for `batch`, and the comment on `Usage` has to change because argument errors now arise outside main as well. A command given directly on the command line takes the same path through the chain as before, with the same streams and return value.

@@ -1,6 +1,7 @@
 // tavrel-cli: the batch front end on the core libraries.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Prints the command summary to `err` and returns 2. Every argument error in main returns this
-// value directly as its exit status.
+// Prints the command summary to `err` and returns 2. A wrong command line found in this file, or
+// a wrong command in a batch file, returns this value directly as the exit status.
 int Usage(std::FILE* err) {
   std::fprintf(err,
                "usage: tavrel-cli [--home DIR] [--yes|--no] [--discard-recovery] COMMAND ...\n"
@@ -52,8 +53,87 @@
                "              program prints it; REPORT is cover, bill, category-summary,\n"
                "              analysis-list, analysis-detail or overall-summary, and the\n"
                "              options are the report window's choices (tavrel-cli print\n"
-               "              lists them)\n");
+               "              lists them)\n"
+               "  batch FILE  runs FILE's commands, one on each line, and stops at the first\n"
+               "              that fails; blank lines and lines starting with # are skipped,\n"
+               "              and double quotes keep blanks inside a word\n");
   return 2;
+}
+
+// Runs one command other than batch with the words after it and returns its exit status. Defined
+// below main.
+int RunCommand(const std::string& command, const std::vector<std::string>& rest,
+               tavrel::cli::CliInteraction& interaction);
+
+// A command of a batch file: the line it stands on and its words, the command's name first.
+struct BatchLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// Splits `line` at blanks into `words`. Double quotes keep blanks inside a word and are dropped;
+// "" is an empty word. Returns false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// `batch FILE`: checks the form of every line first, so that a broken file runs nothing, then runs
+// the commands in order. The first status other than 0 ends the run and is returned.
+int RunBatchCommand(const std::vector<std::string>& args, tavrel::cli::CliInteraction& interaction,
+                    std::FILE* err) {
+  if (args.size() != 1) return Usage(err);
+  const char* path = args[0].c_str();
+  std::ifstream file(path);
+  std::vector<BatchLine> batch;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    BatchLine entry{number, {}};
+    if (!SplitWords(line, &entry.words)) {
+      std::fprintf(err, "tavrel-cli: %s:%d: unclosed quote\n", path, number);
+      return 2;
+    }
+    // A batch file that named itself would never end.
+    if (entry.words[0] == "batch") {
+      std::fprintf(err, "tavrel-cli: %s:%d: batch cannot run inside a batch file\n", path, number);
+      return 2;
+    }
+    batch.push_back(entry);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(err, "tavrel-cli: cannot read '%s'\n", path);
+    return 1;
+  }
+  for (const BatchLine& entry : batch) {
+    const std::string& command = entry.words[0];
+    std::vector<std::string> rest(entry.words.begin() + 1, entry.words.end());
+    int status = RunCommand(command, rest, interaction);
+    if (status != 0) {
+      std::fprintf(err, "tavrel-cli: %s:%d: '%s' ended with status %d\n", path, entry.number,
+                   command.c_str(), status);
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +174,14 @@
   // One interaction serves every command. It carries the answer to questions, the recovery choice
   // and stderr for its output.
   tavrel::cli::CliInteraction interaction(stderr, answer, discard_recovery);
+  if (command == "batch") return RunBatchCommand(rest, interaction, stderr);
+  return RunCommand(command, rest, interaction);
+}
+
+namespace {
+
+int RunCommand(const std::string& command, const std::vector<std::string>& rest,
+               tavrel::cli::CliInteraction& interaction) {
   // dbf works on a table file alone and is the only command not given the interaction.
   if (command == "dbf") return tavrel::cli::RunDbfCommand(rest, stdout, stderr);
   if (command == "info") return tavrel::cli::RunInfoCommand(rest, interaction, stdout, stderr);
@@ -122,3 +210,5 @@
   std::fprintf(stderr, "tavrel-cli: unknown command '%s'\n", command.c_str());
   return Usage(stderr);
 }
+
+}  // namespace
